In the users window, the system options list can only be ticked one line at a time. Giving a user a whole menu group, or clearing his options to start over, means many clicks, and nothing tells how many commands are ticked. I want to tick or clear the whole list at once, tick or clear one group from its heading or from the line I am on, and see the ticked count next to the total. A changed tick must also count as an edit when the user on screen was just saved, so that it can be saved too. Headings stay uncheckable, and the stored permission list keeps its format.

lstOpcoes is a plain QListWidget filled by montaOpcoes from linhasPermissao. It mixes bold headings, which carry only Qt::ItemIsEnabled, with command lines, which are also checkable. The only way to change the selection is the check box of each command line. The headings already divide the list into menu groups, yet they do nothing when the user acts on them.

The second gap concerns the dataset. The list is not bound to a field, because its content becomes a single text through montaListaPermissao. The constructor connects the command buttons, but it connects nothing to lstOpcoes. A tick therefore changes the widget and leaves the state of the dataset as it was.

That is harmless while the row is already in edit, which is how the window treats a user opened from the search list. After a successful save the dataset is most likely back in Browse, since post ends the edit. SearchDataWindow enables the tag 0 buttons, Salvar among them, only while the dataset is in edit. A tick made at that moment shows on screen but cannot be saved, and closing the window probably drops it without a question. Bulk ticking makes this worse, because one click could then lose a whole group, so both gaps belong to the same piece of work.

The header of this class cannot change with this file, so I add no members and no slots. Small functions in an anonymous namespace work on the QListWidget they receive, and the new buttons and the count label are children of the group box held in local variables of the constructor. Lambdas capture what they need. montaOpcoes is the one place outside the constructor that needs the label, and it finds it by its object name, lblOpcoes.

I consider making the headings checkable with a partial state, which is the usual look for grouped lists. It would change what opcoesMarcadas has to exclude, and it would break the rule that only command lines carry Qt::ItemIsUserCheckable, on which that function relies. It would also need code to keep each heading in step with its commands. A double click on the heading, plus a button that acts on the current line, gives the same result and leaves the item flags alone.

A group is a heading and the command lines that follow it, up to the next heading. comandosDoGrupo accepts any row: from a command it walks up to the heading, then collects the commands downwards. A row of -1, which currentRow returns when no line is current, yields an empty list, and so does a heading with no commands directly under it. In both cases nothing is changed. If the first line of the list were a command without a heading, the walk would stop at row 0 and that command would still be included.

The group action ticks every command of the group unless they are all ticked already, in which case it clears them. Take a list whose only heading has commands with tags 1, 2 and 3, where only 2 is ticked. Today a double click on that heading changes nothing, and opcoesMarcadas keeps returning a list with the single tag 2. With the new behaviour the first double click ticks all three, so the list reads "1 |2 |3" and the label reads "3 de 3 marcadas". A second double click clears all three, and the label reads "0 de 3 marcadas". Completing a partly ticked group first is the safer order, because a single action then never discards the ticks the user has already made.

For the whole list I prefer two separate buttons to one that alternates. The list is longer than the visible area is likely to be, so a user could not easily tell which way an alternating button would go. Marcar Todas and Desmarcar Todas say what they do. All three buttons are built with botao and tag 2, so they stay enabled outside an edit, and botao keeps them out of the tab order. Enter and Tab therefore go on visiting the same fields as before.

The connection to itemChanged covers single ticks and bulk ticks alike. When the dataset is in Browse and has a row, the handler calls edit, and in every case it refreshes the count. Going through the signal means that the bulk functions know nothing about the dataset. marcaComandos skips the lines that already have the wanted state, so pressing Marcar Todas on a fully ticked list raises no signal and starts no edit.

Consider the case after a save. A user has just been saved with tag 1, the dataset is in Browse, and the operator ticks tag 2. Under the present lines the dataset stays in Browse and the tick leads nowhere. Under the new lines the first itemChanged calls edit, the tag 0 buttons follow the state, and opcoesMarcadas differs from the baseline kept in m_opcoesAbertas. The existing comparison should then see a pending change, and a normal save can store it.

montaOpcoes itself calls setCheckState on every command line, so it would raise itemChanged while it fills the list. That would start an edit halfway through the loading of a user and count a half-built list. A QSignalBlocker on lstOpcoes for the length of the function prevents both. It blocks only the signals of the widget, while the view still follows its own model, so the lines are drawn as usual. The count is then refreshed once, after the baseline is taken.

opcoesMarcadas changes in form only. It now walks the result of todosComandos, which applies the same Qt::ItemIsUserCheckable test in the same row order, and it passes the ticked texts to montaListaPermissao as before. The text written for a given set of ticks is the same, so the stored lists remain valid and the baseline comparison keeps its meaning.

The cost of recounting deserves a thought, because each changed line in a bulk action triggers a full count. A menu has at most some dozens of commands, so this is a few thousand trivial checks per click. Blocking signals and refreshing once would save that work, but every bulk action would then have to start the edit by itself.

A test should tick a group from its heading and from one of its commands, and check that the lines of the neighbouring groups keep their state. It should check that repeating the action on a complete group clears it, and that Marcar Todas leaves the headings uncheckable. It should pin the label text right after a user is opened, when no itemChanged has been delivered. The most valuable case saves a user, changes one tick, expects isEditing and hasPendingEdits to be true, and saves again. A companion case presses Marcar Todas on a fully ticked list just after a save and expects the dataset to stay out of edit.

@@ -1,7 +1,8 @@
 /*
  * Two windows over the users table. TfrmUsuarios edits DM->qrUsuarios through SearchDataWindow's
  * two pages: panLoc lists and filters the users, and panDados shows one user with a check list of
- * the menu commands he may open. The password fields are not bound to the dataset, so a save
+ * the menu commands he may open. The commands are ticked one by one, by menu group or all at once,
+ * and a tick puts a browsing row into edit. The password fields are not bound to the dataset, so a save
  * writes hashSenha of the typed text only when a password is due. The permission list passes
  * through DM->EmbaralhaTexto both when it is read and when it is written. TfrmUsuario_Coleta is a
  * dialog with its own dataset in Transacao2 that lists the users marked for collection, checks the
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,74 @@
                               QStringLiteral("Coleta"), QStringLiteral("Imunohematologia"),
                               QStringLiteral("Fracionamento"), QStringLiteral("Sorologia"),
                               QStringLiteral("Transfusional"), QStringLiteral("Outros")};
+
+namespace {
+
+// A line of lstOpcoes that stands for a menu command. Heading lines are not checkable.
+bool ehComando(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Every command line, in the order shown.
+QList<QListWidgetItem *> todosComandos(const QListWidget *lista)
+{
+    QList<QListWidgetItem *> comandos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (ehComando(lista->item(i)))
+            comandos << lista->item(i);
+    return comandos;
+}
+
+// The command lines of the group that linha belongs to: those between a heading and the next one.
+// linha may be the heading or any of its commands; -1 (no current line) gives an empty list.
+QList<QListWidgetItem *> comandosDoGrupo(const QListWidget *lista, int linha)
+{
+    QList<QListWidgetItem *> comandos;
+    if (linha < 0)
+        return comandos;
+    int i = linha;
+    while (i > 0 && ehComando(lista->item(i)))
+        --i;
+    if (!ehComando(lista->item(i)))
+        ++i;
+    for (; i < lista->count() && ehComando(lista->item(i)); ++i)
+        comandos << lista->item(i);
+    return comandos;
+}
+
+int contaMarcados(const QList<QListWidgetItem *> &comandos)
+{
+    int marcados = 0;
+    for (const QListWidgetItem *item : comandos)
+        if (item->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Lines already in the wanted state are left alone, so itemChanged tells only of real changes.
+void marcaComandos(const QList<QListWidgetItem *> &comandos, Qt::CheckState estado)
+{
+    for (QListWidgetItem *item : comandos)
+        if (item->checkState() != estado)
+            item->setCheckState(estado);
+}
+
+// Ticks the whole group of the line; a group already ticked in full is cleared.
+void alternaGrupo(const QListWidget *lista, int linha)
+{
+    const QList<QListWidgetItem *> comandos = comandosDoGrupo(lista, linha);
+    marcaComandos(comandos, contaMarcados(comandos) == comandos.size() ? Qt::Unchecked : Qt::Checked);
+}
+
+// "3 de 40 marcadas": the ticked commands and the total, headings left out.
+void mostraContagem(const QListWidget *lista, QLabel *rotulo)
+{
+    const QList<QListWidgetItem *> comandos = todosComandos(lista);
+    rotulo->setText(QStringLiteral("%1 de %2 marcadas").arg(contaMarcados(comandos)).arg(comandos.size()));
+}
+
+} // namespace
 
 TfrmUsuarios::TfrmUsuarios(QWidget *parent) : SearchDataWindow(parent)
 {
@@ -98,7 +168,22 @@
     // fonteFixa is the font Ui.h provides for lists laid out in columns, so the lines of the
     // option list stay aligned.
     lstOpcoes->setFont(fonteFixa());
+    lstOpcoes->setToolTip(QStringLiteral("Duplo clique em um título marca ou desmarca o grupo"));
     grpLay->addWidget(lstOpcoes);
+    // The bulk commands of the option list. They carry tag 2 because a tick is welcome outside an
+    // edit too: it starts one.
+    auto *opcoesRow = new QHBoxLayout;
+    auto *lblOpcoes = new QLabel(grp);
+    lblOpcoes->setObjectName(QStringLiteral("lblOpcoes"));
+    auto *btnMarcarTodas = botao(QStringLiteral("Marcar Todas"), 2, grp, QStringLiteral("btnMarcarTodas"));
+    auto *btnDesmarcarTodas = botao(QStringLiteral("Desmarcar Todas"), 2, grp, QStringLiteral("btnDesmarcarTodas"));
+    auto *btnAlternarGrupo = botao(QStringLiteral("Marcar/Desmarcar Grupo"), 2, grp,
+                                   QStringLiteral("btnAlternarGrupo"));
+    opcoesRow->addWidget(lblOpcoes);
+    opcoesRow->addStretch();
+    for (QPushButton *b : {btnMarcarTodas, btnDesmarcarTodas, btnAlternarGrupo})
+        opcoesRow->addWidget(b);
+    grpLay->addLayout(opcoesRow);
     // ADMINISTRADOR is stored as 1 or 0 and COLETA as "S" or "N". Only users whose COLETA is 'S'
     // appear in TfrmUsuario_Coleta's list.
     chkAdministrador = c.marca(grp, QStringLiteral("ADMINISTRADOR"), QStringLiteral("chkAdministrador"),
@@ -155,6 +240,27 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmUsuarios::btnSalvarClick);
     connect(btnDesistir, &QPushButton::clicked, this, &TfrmUsuarios::btnDesistirClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+
+    // The option list is not bound to a field, so a changed tick puts a browsing row into edit
+    // here, as typing into a bound field does. Without it a tick made after a save could not be
+    // saved.
+    connect(lstOpcoes, &QListWidget::itemChanged, this, [this, lblOpcoes] {
+        db::Dataset &usuarios = dados();
+        if (usuarios.state() == db::Dataset::Browse && !usuarios.isEmpty())
+            usuarios.edit();
+        mostraContagem(lstOpcoes, lblOpcoes);
+    });
+    connect(btnMarcarTodas, &QPushButton::clicked, this,
+            [this] { marcaComandos(todosComandos(lstOpcoes), Qt::Checked); });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this,
+            [this] { marcaComandos(todosComandos(lstOpcoes), Qt::Unchecked); });
+    // The button takes the group of the current line; a double click takes the heading's own.
+    connect(btnAlternarGrupo, &QPushButton::clicked, this,
+            [this] { alternaGrupo(lstOpcoes, lstOpcoes->currentRow()); });
+    connect(lstOpcoes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!ehComando(item))
+            alternaGrupo(lstOpcoes, lstOpcoes->row(item));
+    });
     // enterAsTab is called here because every field exists by now, which WindowBase requires.
     enterAsTab();
 
@@ -189,6 +295,8 @@
 // user can change anything.
 void TfrmUsuarios::montaOpcoes(const QString &permissoes)
 {
+    // Filling the list is not a change by the user: itemChanged must not start an edit.
+    const QSignalBlocker semSinais(lstOpcoes);
     lstOpcoes->clear();
     for (const LinhaPermissao &l : linhasPermissao()) {
         auto *item = new QListWidgetItem(l.texto, lstOpcoes);
@@ -203,19 +311,19 @@
         }
     }
     m_opcoesAbertas = opcoesMarcadas();
-}
-
-// Only checkable items count, so headings never enter the list. The ticked item texts go to
+    mostraContagem(lstOpcoes, findChild<QLabel *>(QStringLiteral("lblOpcoes")));
+}
+
+// Only command lines count, so headings never enter the list. The ticked item texts go to
 // montaListaPermissao, and its result is both what a save stores and what hasPendingEdits
 // compares.
 QString TfrmUsuarios::opcoesMarcadas() const
 {
     QStringList marcadas;
-    for (int i = 0; i < lstOpcoes->count(); ++i) {
-        const QListWidgetItem *item = lstOpcoes->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+    const QList<QListWidgetItem *> comandos = todosComandos(lstOpcoes);
+    for (const QListWidgetItem *item : comandos)
+        if (item->checkState() == Qt::Checked)
             marcadas << item->text();
-    }
     return montaListaPermissao(marcadas);
 }
 
